The action command tests leave gaps around what each command touches. The check for callers that may not act reads only two queues and never proves that the script goes on. The current-group test claims to cover a single action but has no such case. Please extend the tests to cover these:

- a second creature as caller
- several commands in one script
- a target that moves between commands
- a queue that is switched off
- more commands with missing arguments

The action already waiting must also keep its parameters. Otherwise a command that acts on the wrong object could pass unnoticed.

The tests run assembled commands and compare the caller's queue with an expected list, and that part is solid. What is thin is everything beside the list: the action that was already waiting, the queues of the other objects, and what the script does after the command. A command that queues the right action on its caller and also disturbs something else passes today.

The clearest case is the loop for callers that may not act. It runs `c.code` as `c.caller`, but then reads only the queues of `m_pCaller` and `m_pPlayer`. If `c.caller` is the id of the placeable and a command wrongly queues a move there, both of those counts are still 0 and the case passes. With the new helper, `m_pOther` and `m_pPlaceable` are read as well, so that one stray action gives a count of 1 and fails.

The same loop is meant to show that the script goes on, yet a result of 0 and an empty stack do not prove it, because running off the end also counts as 0. I append `Int(7)` to the code. Under the present lines a refused wait leaves a stack pointer of 0 whether the script continued or stopped quietly. Under the new lines the stack pointer must be 1 and the value 7, which requires both that the arguments were popped and that the next instruction ran. `ClearStack` then empties the stack for the next case.

In the table test the seeded wait serves only as a position marker: its id is in the expected order, but nobody reads its parameters afterwards. I compare it with `F(9.0f)` and `I(1)`, the values it was queued with, at index 0 or behind the front actions. Seeding moves into `QueueWait`, which returns what `AddAction` returns, so the existing assertion on 1 stays as strict as it was.

I put the check of the other queues into the fixture instead of repeating it, because the table test, the refused callers, the player test and the test with a second caller all need it. It takes the object that is allowed to have actions, or null when none is. It asks `HasAI` first, since the getter on the base class answers null for an object without an AI part.

A few rows extend the table where the neighbouring rows already establish the rule. The existing row for command 382 shows flags of 7 stored as 3, because only the two low bits are kept. That alone cannot tell masking from clamping to 3. Flags of 4 must give 0 and flags of 6 must give 2, while clamping would give 3 for both. The conversation row with a of -1 and b of 6 must store 0 and 6, which shows that the two limits are independent.

Every row of the table runs as the same creature, so a command that read a fixed place or id would not stand out. The new test runs four commands as `m_pOther`. The random walk must then start at 4, 5, 0.5, the move must aim at 1, 1, 0, and the sound on self must carry the other creature's id. I compare full parameter lists, because a mixture of caller and target values is exactly the mistake to catch.

A move also has to fix its destination when the command runs. I queue a move toward `m_pOther`, put that creature at 7, 8, 0 and queue a second move with distance 2. The first action must keep 4 and 5, the second must hold 7 and 8 with distance 2, and the two pairs must sit in different groups. If the destination were looked up again later, or the group reused, this test would show it.

Running several commands in one script matters because actions join a queue either at the tail or at the head. After a move, a wait, a sound and then use and open at the front, the head must be open followed by use, since the later front command goes ahead of the earlier one. Behind them come the move, its radius check, the wait and the sound. Only the move and its check share a group, so I compare each neighbouring pair of group ids.

For a queue that is switched off, `AddAction` promises to queue nothing while the active flag is not 1. I seed a wait, clear the flag and run five different commands, expecting the queue to remain exactly that one wait. Setting the flag back to 1 and running a wait must then give two waits. Without this last step, a queue that stays blocked for another reason would look correct. I also expect each run to return 0, on the assumption that the commands ignore the refusal as the stored-command case appears to do.

The comment on the current-group test names a single action, but the present checks cover an empty queue, a move with its check, the invalid id and the area. I add the missing case: a lone wait must answer `AI_ACTION_WAIT`. Putting a move behind it must not change the answer, and opening an object at the front must change it to `AI_ACTION_OPEN_OBJECT`. The follow command is useful here too, because its two actions have separate groups, so the answer is the follow action and not its check. I reword the comment to match.

The command that sets the conversation wait count takes effect at once, while commands 205 and 206 queue an action that changes the count later. I assert that the immediate command leaves the queue empty. I also assert that the two queued ones leave `m_nConversationBusy` at 99 until their actions run. The second check comes last in the test, after the existing expectation that the caller's count is 1.

For missing arguments I add the commands that have no row yet, mostly with an empty stack and a few with only the last pushed arguments present. I place them ahead of the existing rows, because a failed pop may leave a string behind, and command 740 could then take that string as its argument. A separate script places a good command before the failing wait and another after it. Only the action with id 2 may be queued, which shows both that earlier work stays and that the script really ends at the failure.

I considered driving the queued actions through `Update` to see them run, but that would bring in the handlers and the clock, which are a separate concern from what a command queues. I also leave out a distance between 0 and the interaction radius, because the neighbouring rows do not settle what it should give. The player test gains the target id in both actions and the shared group its comment already promises. Its id check becomes an assertion, since the lines after it dereference both actions.

@@ -72,6 +72,36 @@
         return vesktest::RunAssembledCodeAs(*m_pServices->m_Commands.Get(), *Machine(), source, caller, valid);
     }
 
+    // Queues a wait of 9 seconds with count 1: what an object already waits on when a command runs.
+    static int QueueWait(CGameObject_AI& ai)
+    {
+        const float seconds = 9.0f;
+        const int32_t count = 1;
+        return ai.AddAction(AI_ACTION_WAIT, AI_GROUP_NEW, {{AI_PARAM_FLOAT, &seconds}, {AI_PARAM_INT, &count}});
+    }
+
+    // The group ids of an object's queue, head first.
+    static std::vector<uint16_t> QueuedGroups(CGameObject_AI& ai)
+    {
+        std::vector<uint16_t> groups;
+        for (int i = 0; i < ai.GetQueuedActionCount(); i++)
+            groups.push_back(QueuedAt(ai, i)->m_nGroupId);
+        return groups;
+    }
+
+    // None of the creatures, the player and the placeable but `pCaller` (null: none at all) has an action.
+    void ExpectNothingQueuedExceptOn(const CGameObject* pCaller)
+    {
+        for (CGameObject* pObject : {static_cast<CGameObject*>(m_pCaller), static_cast<CGameObject*>(m_pOther),
+                                     static_cast<CGameObject*>(m_pPlayer), m_pPlaceable})
+        {
+            if (pObject != pCaller && pObject->HasAI())
+            {
+                EXPECT_EQ(pObject->GetAI()->GetQueuedActionCount(), 0) << "object " << pObject->GetObjectId();
+            }
+        }
+    }
+
     CArea* m_pArea = nullptr;
     uint32_t m_nArea = kInvalidObjectId;
     CCreature* m_pCaller = nullptr;
@@ -113,6 +143,18 @@
         {"ActionForceMoveToLocation", Float(6.0f) + Int(7) + Loc(other) + "CallCommand 382 3", false,
          {{AI_ACTION_MOVE_TO_POINT,
            {F(4.0f), F(5.0f), F(0.5f), O(kInvalidObjectId), I(3), F(0.0f), F(6.0f), I(-1), I(-1)}}},
+         true},
+        {"ActionForceMoveToLocation, flags 4", Float(6.0f) + Int(4) + Loc(other) + "CallCommand 382 3", false,
+         {{AI_ACTION_MOVE_TO_POINT,
+           {F(4.0f), F(5.0f), F(0.5f), O(kInvalidObjectId), I(0), F(0.0f), F(6.0f), I(-1), I(-1)}}},
+         true},
+        {"ActionForceMoveToLocation, flags 6", Float(6.0f) + Int(6) + Loc(other) + "CallCommand 382 3", false,
+         {{AI_ACTION_MOVE_TO_POINT,
+           {F(4.0f), F(5.0f), F(0.5f), O(kInvalidObjectId), I(2), F(0.0f), F(6.0f), I(-1), I(-1)}}},
+         true},
+        {"ActionMoveToLocation, no extra int", Int(0) + Loc(other) + "CallCommand 21 2", false,
+         {{AI_ACTION_MOVE_TO_POINT,
+           {F(4.0f), F(5.0f), F(0.5f), O(kInvalidObjectId), I(0), F(0.0f), F(0.0f), I(-1), I(-1)}}},
          true},
         // Distance 0 toward a creature is its interaction radius 1.5; the radius check joins the move's group.
         {"ActionMoveToObject", Float(0.0f) + Int(1) + Obj(other) + "CallCommand 22 3", false,
@@ -167,6 +209,9 @@
         {"ActionStartConversation, f and d 0",
          Int(0) + Int(5) + Int(0) + Int(2) + Int(3) + Int(4) + Str("talk") + Obj(other) + "CallCommand 204 8", false,
          {{AI_ACTION_START_CONVERSATION, {O(other), S("talk"), I(4), I(3), I(2), I(1), I(5), I(0)}}}, true},
+        {"ActionStartConversation, only a below 0",
+         Int(1) + Int(5) + Int(1) + Int(2) + Int(6) + Int(-1) + Str("talk") + Obj(other) + "CallCommand 204 8", false,
+         {{AI_ACTION_START_CONVERSATION, {O(other), S("talk"), I(0), I(6), I(2), I(0), I(5), I(1)}}}, true},
         {"ActionSpeakStrRef", Int(77) + "CallCommand 240 1", false, {{AI_ACTION_SPEAK_ONE_LINER, {I(77)}}}, true},
         {"ActionSetConversationWait", Int(4) + "CallCommand 205 1", false,
          {{AI_ACTION_PAUSE_CONVERSATION, {I(4)}}}, true},
@@ -174,13 +219,11 @@
          {{AI_ACTION_RESUME_CONVERSATION, {I(2)}}}, true},
     };
     CGameObject_AI& ai = *m_pCaller->GetAI();
-    const float seconds = 9.0f;
-    const int32_t count = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ai.ClearAllActions();
-        ASSERT_EQ(ai.AddAction(AI_ACTION_WAIT, AI_GROUP_NEW, {{AI_PARAM_FLOAT, &seconds}, {AI_PARAM_INT, &count}}), 1);
+        ASSERT_EQ(QueueWait(ai), 1);
         ASSERT_EQ(Run(c.code, self), 0);
         EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0) << "every argument is taken, nothing is pushed";
         std::vector<int32_t> expected;
@@ -200,6 +243,9 @@
         }
         EXPECT_NE(QueuedAt(ai, first)->m_nGroupId, QueuedAt(ai, c.front ? int(c.actions.size()) : 0)->m_nGroupId)
             << "a new group";
+        // What the caller already waited on is left as it was, and nobody else got anything to do.
+        scripttest::ExpectActionParams(*QueuedAt(ai, c.front ? int(c.actions.size()) : 0), {F(9.0f), I(1)});
+        ExpectNothingQueuedExceptOn(m_pCaller);
     }
 }
 
@@ -239,11 +285,13 @@
     {
         SCOPED_TRACE(c.name);
         Campaign()->m_nCutsceneDepth = c.cutscene;
-        EXPECT_EQ(Run(c.code, c.caller, c.valid), 0);
+        // The constant pushed behind the command shows that the script went on after it.
+        EXPECT_EQ(Run(c.code + "\n" + Int(7), c.caller, c.valid), 0);
         Campaign()->m_nCutsceneDepth = 0;
-        for (CGameObject* pObject : {static_cast<CGameObject*>(m_pCaller), static_cast<CGameObject*>(m_pPlayer)})
-            EXPECT_EQ(pObject->GetAI()->GetQueuedActionCount(), 0);
-        EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0);
+        ExpectNothingQueuedExceptOn(nullptr);
+        ASSERT_EQ(Machine()->m_Stack.m_nStackPointer, 1) << "every argument is taken, only the constant is left";
+        EXPECT_EQ(Machine()->m_Stack.m_pValues[0].m_nInt, 7);
+        Machine()->m_Stack.ClearStack();
     }
 }
 
@@ -255,8 +303,12 @@
               0);
     Campaign()->m_nCutsceneDepth = 0;
     CGameObject_AI& ai = *m_pPlayer->GetAI();
-    EXPECT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_MOVE_TO_POINT, AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS}));
+    ASSERT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_MOVE_TO_POINT, AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS}));
     EXPECT_EQ(QueuedAt(ai, 0)->GetFloatParameter(5), 2.0f) << "a distance beyond the interaction radius stays";
+    EXPECT_EQ(QueuedAt(ai, 0)->GetObjectIdParameter(3), m_pOther->GetObjectId());
+    EXPECT_EQ(QueuedAt(ai, 1)->GetObjectIdParameter(0), m_pOther->GetObjectId());
+    EXPECT_EQ(QueuedAt(ai, 0)->m_nGroupId, QueuedAt(ai, 1)->m_nGroupId);
+    ExpectNothingQueuedExceptOn(m_pPlayer);
 }
 
 // Moving away from a place: only a caller within the distance of a place in its own area moves; it steps away
@@ -289,6 +341,70 @@
     EXPECT_EQ(ai.GetQueuedActionCount(), 0);
 }
 
+// The place and the id a command reads of its caller are those of the creature that runs it, and so is the
+// queue it fills.
+TEST_F(ActionCommandsTest, CommandsReadAndQueueOnTheCreatureThatRunsThem)
+{
+    const uint32_t other = m_pOther->GetObjectId();
+    const uint32_t self = m_pCaller->GetObjectId();
+    const struct Case
+    {
+        const char* name;
+        std::string code;
+        std::vector<QueuedAction> actions;
+    } cases[] = {
+        {"ActionRandomWalk", "CallCommand 20 0",
+         {{AI_ACTION_RANDOM_WALK, {F(4.0f), F(5.0f), F(0.5f), O(m_nArea), I(7)}}}},
+        {"ActionMoveToLocation", Int(4) + Int(3) + Loc(self) + "CallCommand 21 3",
+         {{AI_ACTION_MOVE_TO_POINT,
+           {F(1.0f), F(1.0f), F(0.0f), O(kInvalidObjectId), I(3), F(0.0f), F(0.0f), I(4), I(-1)}}}},
+        {"ActionMoveToObject", Float(0.0f) + Int(1) + Obj(self) + "CallCommand 22 3",
+         {{AI_ACTION_MOVE_TO_POINT, {F(1.0f), F(1.0f), F(0.0f), O(self), I(1), F(1.5f), F(0.0f), I(-1), I(-1)}},
+          {AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS,
+           {O(self), I(1), F(1.5f), F(1.5f), I(1), I(0), I(5), I(-1)}}}},
+        {"ActionPlaySoundOnSelf", Str("cue") + "CallCommand 741 1",
+         {{AI_ACTION_PLAY_SOUND, {S("cue"), I(int32_t(other))}}}},
+    };
+    CGameObject_AI& ai = *m_pOther->GetAI();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ai.ClearAllActions();
+        ASSERT_EQ(Run(c.code, other), 0);
+        ASSERT_EQ(ai.GetQueuedActionCount(), int32_t(c.actions.size()));
+        for (size_t i = 0; i < c.actions.size(); i++)
+        {
+            EXPECT_EQ(QueuedAt(ai, int(i))->m_nActionId, c.actions[i].action);
+            scripttest::ExpectActionParams(*QueuedAt(ai, int(i)), c.actions[i].params);
+        }
+        ExpectNothingQueuedExceptOn(m_pOther);
+    }
+}
+
+// A move goes to where its target stood when the command ran; a later command reads the new place.
+TEST_F(ActionCommandsTest, MovesKeepThePlaceTheTargetHadWhenTheCommandRan)
+{
+    const uint32_t self = m_pCaller->GetObjectId();
+    const std::string target = Obj(m_pOther->GetObjectId());
+    CGameObject_AI& ai = *m_pCaller->GetAI();
+    ASSERT_EQ(Run(Float(0.0f) + Int(0) + target + "CallCommand 22 3", self), 0);
+    m_pOther->SetPosition(Vector{7.0f, 8.0f, 0.0f}, 0);
+    ASSERT_EQ(Run(Float(2.0f) + Int(0) + target + "CallCommand 22 3", self), 0);
+
+    ASSERT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_MOVE_TO_POINT, AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS,
+                                                   AI_ACTION_MOVE_TO_POINT, AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS}));
+    EXPECT_EQ(QueuedAt(ai, 0)->GetFloatParameter(0), 4.0f);
+    EXPECT_EQ(QueuedAt(ai, 0)->GetFloatParameter(1), 5.0f);
+    EXPECT_EQ(QueuedAt(ai, 0)->GetFloatParameter(5), 1.5f);
+    EXPECT_EQ(QueuedAt(ai, 2)->GetFloatParameter(0), 7.0f);
+    EXPECT_EQ(QueuedAt(ai, 2)->GetFloatParameter(1), 8.0f);
+    EXPECT_EQ(QueuedAt(ai, 2)->GetFloatParameter(5), 2.0f);
+    const std::vector<uint16_t> groups = QueuedGroups(ai);
+    EXPECT_EQ(groups[0], groups[1]);
+    EXPECT_NE(groups[1], groups[2]);
+    EXPECT_EQ(groups[2], groups[3]);
+}
+
 // A stored command is queued as the caller's own action and runs when the queue reaches it; a caller whose
 // queue takes nothing frees it at once (no leak under the sanitizer).
 TEST_F(ActionCommandsTest, DoCommandQueuesTheRestOfTheScriptOrFreesIt)
@@ -309,7 +425,57 @@
     EXPECT_EQ(m_pOther->GetAI()->GetQueuedActionCount(), 0);
 }
 
-// The last action of the head group, for the group of a move and its check, a single action and no queue.
+// The commands of one script line up in the order they ran, those for the front ahead of everything queued
+// before them; only a move and its check share a group.
+TEST_F(ActionCommandsTest, CommandsOfOneScriptLineUpInTheirOwnGroups)
+{
+    const std::string placeable = Obj(m_pPlaceable->GetObjectId());
+    CGameObject_AI& ai = *m_pCaller->GetAI();
+    ASSERT_EQ(Run(Float(0.0f) + Int(1) + Obj(m_pOther->GetObjectId()) + "CallCommand 22 3\n" + Float(1.5f) +
+                      "CallCommand 202 1\n" + Str("cue") + "CallCommand 740 1\n" + Int(0) + placeable +
+                      "CallCommand 547 2\n" + Int(0) + placeable + "CallCommand 338 2",
+                  m_pCaller->GetObjectId()),
+              0);
+    ASSERT_EQ(QueuedIds(ai),
+              (std::vector<int32_t>{AI_ACTION_OPEN_OBJECT, AI_ACTION_USE_OBJECT, AI_ACTION_MOVE_TO_POINT,
+                                    AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, AI_ACTION_WAIT, AI_ACTION_PLAY_SOUND}));
+    const std::vector<uint16_t> groups = QueuedGroups(ai);
+    for (size_t i = 1; i < groups.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i] == groups[i - 1], i == 3);
+    }
+}
+
+// A switched-off queue keeps what it holds and takes nothing, at either end, until it is switched on again.
+TEST_F(ActionCommandsTest, SwitchedOffQueueTakesNoCommand)
+{
+    const uint32_t self = m_pCaller->GetObjectId();
+    const std::string other = Obj(m_pOther->GetObjectId());
+    const std::string wait = Float(1.5f) + "CallCommand 202 1";
+    const std::string codes[] = {
+        wait,
+        Float(0.0f) + Int(1) + other + "CallCommand 22 3",
+        Int(3) + Float(2.5f) + other + "CallCommand 167 3",
+        Int(0) + Obj(m_pPlaceable->GetObjectId()) + "CallCommand 338 2",
+        Str("gem") + other + "CallCommand 135 2",
+    };
+    CGameObject_AI& ai = *m_pCaller->GetAI();
+    ASSERT_EQ(QueueWait(ai), 1);
+    ai.SetAIActive(0);
+    for (const std::string& code : codes)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run(code, self), 0);
+        EXPECT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_WAIT}));
+    }
+    ai.SetAIActive(1);
+    EXPECT_EQ(Run(wait, self), 0);
+    EXPECT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_WAIT, AI_ACTION_WAIT}));
+}
+
+// The last action of the head group: of a move and its check, of a single action, of an action put in front
+// of the others; 0 without a queue or with an empty one.
 TEST_F(ActionCommandsTest, CurrentGroupLastActionReadsTheHeadGroup)
 {
     const uint32_t self = m_pCaller->GetObjectId();
@@ -327,6 +493,21 @@
               AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS);
     EXPECT_EQ(last(Obj(kInvalidObjectId) + "CallCommand 522 1\n"), 0);
     EXPECT_EQ(last(Obj(m_nArea) + "CallCommand 522 1\n"), 0);
+
+    // A single action is its own group; what is queued behind it does not count, what goes in front does.
+    CGameObject_AI& ai = *m_pCaller->GetAI();
+    ai.ClearAllActions();
+    EXPECT_EQ(last(Float(1.0f) + "CallCommand 202 1\n" + query), AI_ACTION_WAIT);
+    EXPECT_EQ(last(Float(0.0f) + Int(0) + Obj(m_pOther->GetObjectId()) + "CallCommand 22 3\n" + query),
+              AI_ACTION_WAIT);
+    EXPECT_EQ(last(Int(0) + Obj(m_pPlaceable->GetObjectId()) + "CallCommand 338 2\n" + query),
+              AI_ACTION_OPEN_OBJECT);
+
+    // Following and its check are two groups; the creature followed has nothing queued itself.
+    ai.ClearAllActions();
+    EXPECT_EQ(last(Int(3) + Float(2.5f) + Obj(m_pOther->GetObjectId()) + "CallCommand 167 3\n" + query),
+              AI_ACTION_FOLLOW_CREATURE);
+    EXPECT_EQ(last(Obj(m_pOther->GetObjectId()) + "CallCommand 522 1\n"), 0);
 }
 
 // The conversation wait count set at once: below 1 is 0; the invalid owner means the player's conversation.
@@ -350,6 +531,13 @@
     ASSERT_EQ(Run(Obj(kInvalidObjectId) + Int(6) + "CallCommand 36 2", self), 0);
     EXPECT_EQ(m_pOther->GetAI()->m_nConversationBusy, 6);
     EXPECT_EQ(ai.m_nConversationBusy, 1);
+    ExpectNothingQueuedExceptOn(nullptr);
+
+    // The commands that queue their change leave the count alone until their actions run.
+    ai.m_nConversationBusy = 99;
+    ASSERT_EQ(Run(Int(4) + "CallCommand 205 1\n" + Int(2) + "CallCommand 206 1", self), 0);
+    EXPECT_EQ(QueuedIds(ai), (std::vector<int32_t>{AI_ACTION_PAUSE_CONVERSATION, AI_ACTION_RESUME_CONVERSATION}));
+    EXPECT_EQ(ai.m_nConversationBusy, 99);
 }
 
 // Arguments that are missing from the stack end the script with -100; a location popped first is freed.
@@ -357,6 +545,13 @@
 {
     const uint32_t self = m_pCaller->GetObjectId();
     const std::string cases[] = {
+        // Nothing on the stack.
+        "CallCommand 23 3", "CallCommand 43 1", "CallCommand 44 1", "CallCommand 205 1", "CallCommand 206 1",
+        "CallCommand 240 1", "CallCommand 383 5", "CallCommand 483 1", "CallCommand 484 1", "CallCommand 740 1",
+        "CallCommand 741 1",
+        // Only the arguments popped first.
+        Obj(self) + "CallCommand 135 2", Obj(self) + "CallCommand 136 2",
+        Str("talk") + Obj(self) + "CallCommand 204 7",
         Loc(self) + "CallCommand 21 2",  Loc(self) + "CallCommand 360 3",  Int(1) + Loc(self) + "CallCommand 382 3",
         "CallCommand 202 1",             Obj(self) + "CallCommand 22 3",   Str("x") + "CallCommand 204 7",
         "CallCommand 36 1",              Obj(self) + "CallCommand 167 2",  Str("c") + "CallCommand 742 2",
@@ -369,4 +564,15 @@
     }
 }
 
+// The script ends at the command whose argument is missing: what ran before it stays queued, what follows it
+// does not run.
+TEST_F(ActionCommandsTest, MissingArgumentEndsTheScriptAtItsCommand)
+{
+    CGameObject_AI& ai = *m_pCaller->GetAI();
+    EXPECT_EQ(Run("CallCommand 14 0\nCallCommand 202 1\nCallCommand 20 0", m_pCaller->GetObjectId()),
+              VM_ERROR_POP_FAILED);
+    EXPECT_EQ(QueuedIds(ai), (std::vector<int32_t>{2}));
+    ExpectNothingQueuedExceptOn(m_pCaller);
+}
+
 } // namespace actiontest
